The building tool tests spend much of their simulated time on fixed two-second waits: one while the panel slides in, one while a carried block catches up with the camera, and one while a dropped block falls. Each wait runs its full length even when the motion ends well before that, and each of those frames also steps the physics. These three waits should end soon after the motion has ended and should still allow up to two seconds. They must not end during a short pause in the motion, and the existing position and orientation checks must stay as strict as they are.

Three places in these tests call ctx.RunFor(2.0): after the panel starts to slide, after the camera moves away with a block in hand, and after that block is dropped. RunFor uses frames of one sixtieth of a second by default, so each call costs about 120 frames. Every frame updates the components of the whole scene, and the physics steps every 0.02 seconds of game time. The checks look only at the end state, so any frame that runs after the object has come to rest is wasted.

The two seconds are a guess at an upper bound, not something the tests want to measure. The message on the slide check is "slid in", and the one on the fall is "landed". Neither says that it must take two seconds. What the tests need is that the object has finished moving, so the wait should watch for that and keep the two seconds as a limit only.

The simplest alternative is a shorter fixed time, such as one second. That is another guess, and it gives a slow but correct motion less room than it has today. Larger frames passed to RunFor would save work too, but they would change the time step of the slide and therefore what is tested. Waiting until the expected position is reached is also tempting, but a falling block may pass through the tolerance around y = 1 while it is still moving. Waiting for stillness avoids this and keeps the expected values in the checks alone.

I therefore turn PropSpawnerTest from an alias of BuildingTest into a small fixture derived from it, with a RunUntilStill method. The method needs ctx and kDt, which are protected members of the base fixture, so a derived class is the natural home. It takes the Transform to watch, runs one frame at a time, and stops after ten still frames in a row or after 120 frames in total. If something never comes to rest, the wait is as long as the two seconds are today, and the checks then judge the same state as before.

One still frame is not enough to stop on. Frames last about 0.0167 seconds and physics steps 0.02 seconds, so some frames contain no physics step at all, and an object moved by physics stands still in them. A dropped block also starts from rest. Ten frames cover about eight physics steps, which is enough for a falling block to show movement and for an easing motion to shrink its remaining distance further.

Position alone would miss part of the carry case, because that test also checks that the block's Forward is (0, 0, -1). I therefore compare both Position and Forward between frames, with a limit of 1e-4 on each. If the motion eases towards its target, the distance left is a few times the last frame's movement, and the ten quiet frames reduce it again. That should leave it inside the 1e-3 tolerance of ExpectNear and well inside the 0.01 allowed for the panel. In the carry test I watch the block and not the anchor: the block is the anchor's child, so it shows both the anchor's movement and its turning.

The fall shows the gain. The block is let go at y = 4 and must land with its centre near y = 1, a drop of 3 units. With ordinary gravity of about 9.81, which the physics world probably uses, that takes roughly 0.78 seconds, or 47 frames. Today the test runs about 120 frames. With the new wait it should run about 60, made up of the fall, a short settling and the ten still frames. If the block kept trembling by more than 1e-4 per frame, the wait would go to 120 frames and nothing would be lost.

A wait that ends too early would make the other tests fail in confusing ways, so the wait deserves a test of its own. A small component moves its object by 0.01 on every sixth frame and rests in between. With five steps to make, the last one comes at about frame 30 and the wait should end at about frame 40. The test requires that no step is left and that fewer than 120 frames have run. With 1000 steps to make, the object never rests for ten frames, and the wait must return exactly 120.

I do not pin the value 40, because it depends on whether a new component gets its first update in the very next frame. That order belongs to the engine and not to this wait. A shift of one frame still leaves the pauses shorter than ten frames, so both checks hold either way.

Two comments need to change as well. The opening comment names RunFor as a way to let time pass, and the comment before the slide check says that the position is checked only after two seconds. Both would be wrong afterwards. The expectations that follow the three waits keep their values, tolerances and messages.

@@ -2,9 +2,9 @@
  * Drives the build tool frame by frame in a single context and checks where its marker goes, what
  * the HUD shows for an aimed block, how the inventory panel opens and closes, and how blocks are
  * removed, carried and dropped. A test calls Build, sets blocks with Block, turns the camera with
- * Aim and lets Frames or RunFor pass so that the tool takes up the new aim. Method calls on the
- * tool stand in for the buttons, and the results are read back from the tool's fields and the
- * scene.
+ * Aim and lets time pass with Frames or RunUntilStill so that the tool takes up the new aim. Method
+ * calls on the tool stand in for the buttons, and the results are read back from the tool's fields
+ * and the scene.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -23,7 +23,29 @@
 
 namespace {
 
-using PropSpawnerTest = BuildingTest;
+class PropSpawnerTest : public BuildingTest {
+protected:
+    static constexpr int kMaxFrames = 120;   // two seconds
+    static constexpr int kStillFrames = 10;  // about eight physics steps
+
+    // Runs frames until the object has neither moved nor turned for kStillFrames in a row, at most
+    // kMaxFrames, and returns how many ran. A single still frame proves nothing: physics steps are
+    // longer than frames, so some frames have none, and a dropped block starts from rest.
+    int RunUntilStill(const bs::Transform& moved) {
+        int frames = 0;
+        int still = 0;
+        while (frames < kMaxFrames && still < kStillFrames) {
+            const glm::vec3 position = moved.Position();
+            const glm::vec3 forward = moved.Forward();
+            ctx.Frame(kDt);
+            ++frames;
+            const bool moving = glm::distance(moved.Position(), position) > 1e-4f ||
+                                glm::distance(moved.Forward(), forward) > 1e-4f;
+            still = moving ? 0 : still + 1;
+        }
+        return frames;
+    }
+};
 
 // Checks each axis separately, so a failure shows which one is off. At the parked position of
 // 9999, neighbouring floats are about 0.001 apart, so there the check is nearly exact.
@@ -161,8 +183,8 @@
                "stick at the area's position");
 
     // The target changes at once but the panel takes time to get there, so its position is checked
-    // only after two seconds.
-    ctx.RunFor(2.0);
+    // only once it has stopped.
+    RunUntilStill(tool->inventory->transform());
     EXPECT_LT(glm::distance(tool->inventory->transform().Position(), shown->transform().Position()), 0.01f)
         << "slid in";
 
@@ -218,7 +240,8 @@
     // With the eye at z = -6, the anchor belongs at -6 + 5 = -1, and the block's centre stays one
     // unit behind it at 0.
     Aim(glm::vec3(10, 4, -6), glm::vec3(10, 4, 0));
-    ctx.RunFor(2.0);
+    // The block hangs on the anchor, so it shows the anchor's turning as well as its movement.
+    RunUntilStill(block->transform());
     ExpectNear(tool->grabbingObject->transform().Position(), {10, 4, -1}, "the anchor at the grab distance");
     ExpectNear(block->transform().Position(), {10, 4, 0}, "the block with it");
     ExpectNear(block->transform().Forward(), {0, 0, -1}, "facing away from the camera");
@@ -228,7 +251,7 @@
     tool->Pick();
     EXPECT_EQ(tool->grabbingObject.Get(), nullptr);
     EXPECT_FALSE(body->isKinematic);
-    ctx.RunFor(2.0);
+    RunUntilStill(block->transform());
     EXPECT_NEAR(block->transform().Position().y, 1.0f, 0.05f) << "landed";
     EXPECT_NEAR(block->transform().Position().x, 10.0f, 0.1f);
 }
@@ -251,4 +274,28 @@
     EXPECT_TRUE(tool->specialPropButton->ActiveSelf());
 }
 
+// Moves its object a little on every sixth frame, until no steps are left.
+struct HaltingWalker : bs::Component {
+    int stepsLeft = 0;
+    int frame = 0;
+
+    void OnFrame() override {
+        if (stepsLeft == 0 || ++frame % 6 != 0) return;
+        --stepsLeft;
+        transform().Translate(glm::vec3(0.01f, 0, 0));
+    }
+};
+
+TEST_F(PropSpawnerTest, WaitOutlastsPausesAndEndsAtTheLimit) {
+    Build();
+    auto* walker = ctx.CreateObject("Walker")->AddComponent<HaltingWalker>();
+    walker->stepsLeft = 5;
+    const int frames = RunUntilStill(walker->transform());
+    EXPECT_EQ(walker->stepsLeft, 0) << "the pauses between steps do not end the wait";
+    EXPECT_LT(frames, kMaxFrames) << "ends soon after the last step";
+
+    walker->stepsLeft = 1000;
+    EXPECT_EQ(RunUntilStill(walker->transform()), kMaxFrames) << "gives up on what never rests";
+}
+
 }  // namespace
